The garbage conversion test checks how many pictures come through and how long the video lasts, but not what the pictures show. A converted file with wrong or repeated pictures would pass. Sampled pictures near the start, middle and end should also match the intact recording's conversion.

The test judges the video of a damaged recording by two numbers: `decoded_frames` must be 25, and `duration_seconds` must equal the value from the clean conversion. Neither number depends on what the pictures show. If the converter reacted to garbage by repeating the previous picture or by writing a corrupted one that still decodes, both checks would hold, although the test is meant to show that damage costs only the damaged bytes.

`DecodedLuma` already returns the luma plane of one picture as ffmpeg decodes it, so I can compare content directly. Comparing the MP4 files byte for byte would be shorter, but it would also tie the test to container metadata, which may differ between runs for harmless reasons. Decoding all 25 pictures would be the strictest check, but it costs one `DecodedLuma` call per picture for each of the nine combinations of size and offset. I therefore take pictures 0, 12 and 24. The garbage goes in at offset 0, at the middle record and at the last record, so these samples probably lie close to the places where damage could show.

The clean pictures have to be read before the loop, because each conversion there reuses the `out` folder and removes the clean file. `DecodedLuma` returns an empty vector when ffmpeg cannot deliver a picture, and two empty vectors would compare equal. For that reason, each clean picture must be non-empty before anything is compared with it. The existing checks of count and duration stay, since three samples do not replace them.

Take 17 garbage bytes at the middle record, and suppose the converter wrote picture 11 again in place of picture 12. The count is still 25 and the duration is unchanged, so the present checks pass. With the comparison, index 12 yields a different plane and the failure message says `picture 12`, provided that the synthesized pictures differ from one another, which is probably so. For a correct conversion, all three planes equal the clean ones and the test passes as before.

@@ -74,6 +74,13 @@
   ASSERT_EQ(clean_files.size(), 1u);
   const std::optional<testing::MediaSummary> expected = testing::ProbeMedia(clean_files[0].string());
   ASSERT_TRUE(expected && expected->Find("video") && expected->Find("video")->decoded_frames == 25);
+  // The first, the middle and the last picture, to compare by content. Read now: the conversions
+  // below empty the folder that holds the clean file.
+  std::vector<std::pair<int, Bytes>> clean_pictures;
+  for (const int index : {0, 12, 24}) {
+    clean_pictures.emplace_back(index, testing::DecodedLuma(clean_files[0].string(), index));
+    ASSERT_FALSE(clean_pictures.back().second.empty()) << "picture " << index;
+  }
 
   for (const std::size_t size : {1, 17, 4000}) {
     for (const std::size_t offset : {std::size_t{0}, offsets[offsets.size() / 2], offsets.back()}) {
@@ -92,6 +99,12 @@
       // Every picture, each as long as before: the durations reach across the damage.
       EXPECT_EQ(media->Find("video")->decoded_frames, 25);
       EXPECT_EQ(media->Find("video")->duration_seconds, expected->Find("video")->duration_seconds);
+      // And the same pictures, not just as many: a repeated or spoilt one would keep the count.
+      for (const auto& [index, clean_picture] : clean_pictures) {
+        const Bytes picture = testing::DecodedLuma(files[0].string(), index);
+        EXPECT_EQ(picture.size(), clean_picture.size()) << "picture " << index;
+        EXPECT_TRUE(picture == clean_picture) << "picture " << index << " differs from the clean conversion";
+      }
     }
   }
 }
